Assigning one object value over another releases the old object before the assignment is finished. That release can delete the old object. If the value being assigned from is stored inside that object, the assignment goes on to read a source that no longer exists. If the old object's destructor looks at the target value, it still finds itself there. Both copy and move assignment should leave the target complete, with the new object and its type name, before the old object is released. Self-assignment, self-move and the final reference counts must stay as they are.

A `RetainedObject` owns one retain of an engine object and keeps the Lua type name beside it. Both assignment operators release the old object in the middle of their work. Copy assignment retains `other.object`, releases `object`, and only then reads `other.object` and `other.luaTypeName` into the members. Move assignment does not take anything from `other` until the release has returned.

The cause is that `release()` is not a plain decrement. When it drops the last reference, it normally deletes the object in that same call, so arbitrary destructor code runs while the operator is half done. The existing comment about retaining before releasing covers only the case where both sides hold the same object. It does not cover a source whose storage belongs to the old object, nor a destructor that comes back to the target.

Take a value A that holds object H with a count of 1, where H has a member value B holding object C, also with a count of 1 and the type name "cc.Ref". With the present copy assignment, `A = B` raises C to 2 and then releases H to 0. H's destructor destroys B, which brings C back to 1, and the operator then reads `other.object` and `other.luaTypeName` from the destroyed B. Moving from B is no better: B releases C to 0 as it is destroyed, and the `std::exchange` that should have saved C runs too late.

The second case needs no nesting. Suppose H's destructor assigns an object value holding X to A. At that point `object` in A still points to H, so the inner assignment releases H again although its count is already 0, and then stores X. When control returns to the outer assignment, it writes C over X without a release, so X keeps a retain that no value accounts for.

I want both operators to build a local `RetainedObject` from the source first, swap its members with the target's, and let the local's destructor release the old object as the function returns. In the first example, copying B raises C to 2, the swap gives A both C and "cc.Ref", and only then does H fall to 0. Destroying B brings C down to 1, and that one retain belongs to A. In the second example, H's destructor finds C in A, the inner assignment replaces C with X and gives up A's retain of C, and the outer assignment has nothing left to overwrite.

Saving the old pointer in a plain local and releasing it at the end would also fix the order. However, both operators would then have to repeat the null tests and the retain handling that the constructors and the destructor already contain. The swap also improves a failure case: today, if copying the type name throws, the target is left with the new object under the old name. With the copy made first, a throw leaves the target untouched. Move assignment stays `noexcept`, because the move constructor is `noexcept` and neither swap throws.

The self-assignment cases need another look, because the explicit test in move assignment is no longer necessary. On a self-move the local takes the pointer and the name, and the swap puts both back, so the local ends up with null and releases nothing. On a self-copy the count still goes from 1 to 2 and back to 1. After an ordinary move the source still holds a null object. These operators run only when both sides already hold an object; a change of kind is handled by the variant itself and stays outside this work.

A test should use a small `Ref` subclass with a `LuaValue` member, let a value hold the last reference to it, and assign that member over the value, once by copy and once by move. It should check the inner object, its type name and a final count of 1 once the test has dropped its own reference. Another test should give the subclass a destructor that records `getObject()` from the target, and expect the new object there. A self-move check is also worthwhile, since the code no longer has a branch for it.

@@ -3,6 +3,9 @@
  * payload in place, and the getters ask the variant with get_if, falling back to a default on a
  * mismatch instead of throwing. getType casts the variant's index, so the payload's alternatives
  * must stay in the order of LuaValueType.
+ *
+ * Releasing an object can delete it and so run any destructor. When one object value is assigned
+ * over another, the target is therefore complete before the old object is released.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
@@ -36,29 +39,28 @@
 // Self-assignment needs no test: a count of 1 goes to 2 and back to 1.
 LuaValue::RetainedObject& LuaValue::RetainedObject::operator=(const RetainedObject& other)
 {
-    // Retain before release, so assigning a holder of the same object keeps it alive.
-    if (other.object != nullptr)
-        other.object->retain();
-    if (object != nullptr)
-        object->release();
-    object = other.object;
-    luaTypeName = other.luaTypeName;
+    // The old object may own other, and its destructor may read or assign this holder. So other is
+    // copied before anything is released, and the old object leaves with the local, when both
+    // members are already in place. If the copy throws, this holder is unchanged.
+    RetainedObject incoming(other);
+    std::swap(object, incoming.object);
+    luaTypeName.swap(incoming.luaTypeName);
     return *this;
 }
 
 LuaValue::RetainedObject& LuaValue::RetainedObject::operator=(RetainedObject&& other) noexcept
 {
-    // Without this test a self-move would give up the retain and yet keep the pointer.
-    if (this != &other)
-    {
-        if (object != nullptr)
-            object->release();
-        object = std::exchange(other.object, nullptr);
-        luaTypeName = std::move(other.luaTypeName);
-    }
+    // The same order as in the copy: other is emptied first and the old object is released last,
+    // by the local. A self-move needs no test: the local takes the retain and the swap gives it
+    // back.
+    RetainedObject incoming(std::move(other));
+    std::swap(object, incoming.object);
+    luaTypeName.swap(incoming.luaTypeName);
     return *this;
 }
 
+// The one place that releases. The assignments get here through a local that holds the old object,
+// so the holder they assign to no longer refers to it.
 LuaValue::RetainedObject::~RetainedObject()
 {
     if (object != nullptr)
